The ActionThreadStress case should put its load on the action queue, but much of its hot path goes elsewhere. Each producer allocates an action between two pushes, and the counters pay for atomic updates they do not need. The producers also start one after another, and the canceller starts after all of them, so early pushes can meet no competition. Make the pushing, running and cancelling loops cheaper and let the producers and the canceller begin together, with at least one cancelling round. The amount of work and the existing checks must stay as they are.

The stress case exists to make several threads meet at one action queue: four producers push, a canceller removes one kind of action and interrupts, and one worker runs what is left. Its value depends on how densely these operations hit the queue's mutex. Whatever else a thread does between two queue operations is time in which it does not compete, so the cost of the loops around the queue matters here more than in an ordinary test.

In the present pusher loop every iteration builds its action on the spot, either with `std::make_shared<Cancellable>` or through `action`, which also makes a shared object around a `std::function`. With `producers` at 4 and `perProducer` at 2000, that is 8000 actions made inside the contended part. The allocator sits between every two pushes, and it may have synchronisation of its own that has nothing to do with the queue.

The start is uneven too. Each `BoundedThread` begins its body as soon as it is constructed, so the first pusher may already be well into its 2000 pushes while the fourth is still being created. The canceller is constructed after all the pushers, so it can miss some of the early pushes. The comment above `stop = true` says that cancelling and interrupting go on during the whole of the pushers' work, and the present order of construction does not guarantee that.

The counters are `std::atomic<int>`, and the comment justifies this by the worker incrementing `ran` while the canceller adds to `removed`. Those are two different variables, though. Only the worker writes `ran`, because actions execute only there, and only the canceller writes `removed`. Neither needs an atomic read-modify-write as long as the test reads each one after joining its writer. `stop` is different: the test sets it while the canceller is reading it, so it has to stay atomic.

The first step is to make the actions before the contended part. I build one batch per producer, reserve its capacity, and fill it with the same alternation as today: index 0 is plain, index 1 is `Cancellable`, index 2 is plain, and so on. That still gives 1000 cancellable actions per producer and 4000 in total. The pusher then only walks its batch and moves each pointer into `push`.

The move matters for more than speed. `push` takes its pointer by value, so passing a copy would add a reference-count increment and would also leave an owner in the batch. The actions would then stay alive until the test ended, instead of being released by the worker or by `remove_if`. Moving leaves the batch entry empty and the queue as the owner, which matches what the temporaries do now.

I keep the batches outside the thread bodies and capture each one by reference. Moving a batch into its lambda looks tidier, but `BoundedThread` takes a `std::function` and copies it into the thread's own closure. That would copy the whole vector of shared pointers and bring back the second owner. The batches are declared before `pushers`, so they are destroyed after the `BoundedThread` objects, whose destructors join.

For the action itself I use a small class, `Counted`, that holds a reference to the counter and increments it in `execute`. The current actions go through the virtual `execute` and then through a `std::function` to reach a single increment, and the second indirect call brings nothing here. `Cancellable` derives from `Counted` instead of from `LambdaAction`. `ActionIs<Cancellable>` decides with a `dynamic_cast` to `Cancellable`, so a plain `Counted` is still rejected and only the odd-numbered actions can be cancelled.

With plain integers the reads need a clear ordering. `removed` is settled once `canceller.join()` has returned true, and that join is already asserted. `ran` is settled once the worker has been joined, and the test should read it only after that, which is probably how the final comparison is placed, since it also needs every action to be accounted for. A successful join gives the required happens-before relation, so a race detector should have nothing to report about either counter.

For the common start I use a `Gate`, which the file already uses to hold threads at a known point. The pushers and the canceller wait on it first, and the test opens it after all of them have been constructed. A spinning flag would wake them slightly closer together, but it would burn processor time while the threads are being created. The gate's wait is also bounded, so a start that never comes is an assertion failure instead of a hang. The wake-up is not exactly simultaneous, because each waiter has to take the gate's mutex in turn, but thread creation no longer separates the starts.

Faster producers raise one new edge case. With `while (!stop)`, a canceller that the scheduler wakes late could find `stop` already set and leave without a single round. A `do`/`while` loop guarantees one call of `remove_if` and one interrupt even then. A late round is harmless, because the canceller is joined before `finish` queues its mark, so the round cannot touch the mark.

The canceller also converts `ActionIs<Cancellable>()` into the queue's `Predicate` on every round. Making that object once before the loop removes a small repeated construction. I leave the `yield` in place: `remove_if` runs its predicate under the queue's mutex, so a canceller that never gave way would favour itself over the threads it is meant to compete with.

The totals do not change. Suppose the canceller removes 1500 actions: under the present lines `ran` ends at 6500 and the sum is 8000, and under the new lines it is the same 6500 and 8000. The difference lies in what the pushers do to get there. Today they make 8000 actions while pushing, and afterwards they make none, since all of them exist before the gate opens. The 6500 increments become ordinary ones. How many actions are removed in a given run remains up to the scheduler, as it is now.

What the case has to pin down is therefore still the accounting: every action either ran once or was removed. I do not add a time limit or a minimum number of removed actions, because both would depend on the machine and could fail with a correct worker. The existing 90-second bound on each pusher stays as the guard against a deadlock. The comments on the counters and on `stop` need rewriting, since the first gives the wrong reason and the second promises more than the threads' start order provides.

@@ -387,45 +387,77 @@
 }
 
 // Producers push from several threads while another cancels one kind and
-// interrupts the worker: every action either ran once or was removed.
+// interrupts the worker: every action either ran once or was removed. The
+// actions are made beforehand and the threads start together, so that the
+// contended part is the queue's own work and not the making of actions.
 TEST(ActionThreadStress, PushersCancellerAndInterruptsAgainstOneWorker)
 {
+    // Counts its run and does nothing else. It needs no std::function, so the worker is back at
+    // the queue as soon as possible.
+    class Counted : public IAction {
+      public:
+        explicit Counted(int& ran) : m_ran(ran) {}
+        void execute() override { ++m_ran; }
+
+      private:
+        int& m_ran;
+    };
     // A kind of its own for the odd-numbered pushes, so that the canceller's predicate leaves the
     // plain actions alone. Of the 8000 actions, 4000 can be cancelled and the other 4000 must run.
-    struct Cancellable : qx::test::LambdaAction {
-        using LambdaAction::LambdaAction;
+    struct Cancellable : Counted {
+        using Counted::Counted;
     };
     const int producers = 4;
     const int perProducer = 2000;
     Worker w;
-    // Atomic because the worker increments ran while the canceller adds to removed, and the
-    // canceller reads stop while the test sets it.
-    std::atomic<int> ran{0};
-    std::atomic<int> removed{0};
+    // Plain, because each has a single writer: the worker increments ran and the canceller adds to
+    // removed. The test reads them only after it has joined those threads.
+    int ran = 0;
+    int removed = 0;
+    // Atomic, because the canceller reads it while the test sets it.
     std::atomic<bool> stop{false};
     w.thread->run();
 
+    // One batch per producer, complete before any producer pushes.
+    std::vector<std::vector<std::shared_ptr<IAction>>> batches(producers);
+    for (auto& batch : batches) {
+        batch.reserve(perProducer);
+        for (int i = 0; i < perProducer; ++i) {
+            if (i % 2)
+                batch.push_back(std::make_shared<Cancellable>(ran));
+            else
+                batch.push_back(std::make_shared<Counted>(ran));
+        }
+    }
+
+    // Holds the pushers and the canceller until all of them exist. Otherwise the first pusher
+    // could be done before the last thread has started.
+    Gate start;
     std::vector<std::unique_ptr<qx::test::BoundedThread>> pushers;
-    for (int p = 0; p < producers; ++p)
-        pushers.push_back(std::make_unique<qx::test::BoundedThread>([&, p] {
-            for (int i = 0; i < perProducer; ++i) {
-                if (i % 2)
-                    w.actions->push(std::make_shared<Cancellable>([&] { ++ran; }));
-                else
-                    w.actions->push(action([&] { ++ran; }));
-            }
+    for (auto& batch : batches)
+        pushers.push_back(std::make_unique<qx::test::BoundedThread>([&w, &start, &batch] {
+            ASSERT_TRUE(start.wait());
+            // Moved, so the queue becomes the only owner and an action goes away as soon as it
+            // has run or was removed.
+            for (auto& a : batch)
+                w.actions->push(std::move(a));
         }));
     qx::test::BoundedThread canceller([&] {
-        while (!stop) {
-            removed += w.actions->remove_if(ActionIs<Cancellable>());
+        // Made once, not anew for every round.
+        const ActionQueue::Predicate cancellable = ActionIs<Cancellable>();
+        ASSERT_TRUE(start.wait());
+        // At least one round, even if this thread wakes only after the last push.
+        do {
+            removed += w.actions->remove_if(cancellable);
             w.thread->interrupt();
             boost::this_thread::yield();
-        }
+        } while (!stop);
     });
+    start.open();
     for (auto& t : pushers)
         ASSERT_TRUE(t->join(std::chrono::seconds(90)));
-    // Set after the pushers have ended, so cancelling and interrupting go on during the whole of
-    // their work.
+    // Set after the pushers have ended, so cancelling and interrupting do not stop before the last
+    // push.
     stop = true;
     ASSERT_TRUE(canceller.join());
     // finish comes after the last push, so its mark lies behind every action and none stays queued
